A new patch that fails to install currently costs the user the patch they already had. shouldDownloadNewPatchesComplete empties the patch folder before it has fetched anything, so a refused address, a failed download or a bad archive leaves no earlier scripts to evaluate, while the stored patch info still names the earlier version.

An install that fails should leave the earlier scripts in the folder, still evaluated by loadPatches. An install cut short because the application ends before the new patch is in place should not lose them either. A successful install should still replace the folder's whole content.

The order of steps in shouldDownloadNewPatchesComplete is the cause. It creates the patch folder, calls emptyPatchFolder(false), and only then checks the address with patchArchiveURL, sends the request, writes the archive and unpacks it. Each of those later steps can return an error, and by then the earlier scripts are already deleted. The function reports the failure correctly, but it has destroyed a working state before it knows whether it has a replacement.

The stored info makes this worse. saveSetting runs only after a successful unpack, which is right for the new version, but it means that after a failure kPatchInfoKey still describes the earlier patch, whose files are gone. downloadPatchesComplete returns early when storedInfoMatches is true. If the operator withdraws the broken version and names the earlier one again, the application concludes that it already has it and does not fetch it.

Take a folder that holds Patch.zip and a.js, with patchVersion "1" stored, and a reply for the same build that names patchVersion "2" and whose archive answers with status 404. Under the present lines the folder is emptied first, then the function returns "the patch archive was not served: 404". The folder is now empty and the stored version is still "1". With the new order the same error comes back, but Patch.zip and a.js are still in the folder and the stored "1" describes them truthfully.

The emptying exists for a good reason, which its comment states: a script that the new archive no longer has must not survive and be evaluated. So I cannot simply unpack over the old files and skip the deletion. Moving emptyPatchFolder(false) down to just before the unpack would cover a failed download, but not an archive that is refused during unpacking. The new content has to be complete somewhere else before the old content goes.

I therefore prepare the install in a workspace under the tmp folder. The archive is written and unpacked into an incoming folder there, and only when that has succeeded does the incoming folder take the patch folder's place. Because the whole folder is exchanged, no file of the earlier patch can remain in it, so the reason for the early deletion is still served. The archive is unpacked beside its scripts and moves with them, so Patch.zip still ends up next to a.js, as the existing test expects.

The exchange takes two moves: the patch folder goes into the workspace as the previous folder, then the incoming folder goes to the patch folder's path. moveItem is documented as replacing what is at its destination, so a single move might do. I prefer two because the earlier scripts then still exist while the second move is attempted. If that move fails, they can be moved back, and the caller gets the error of the failed move.

That leaves a short interval in which the patch folder does not exist and the earlier scripts are only in the workspace. If the process ends there, something has to put them back later. For this reason the workspace has a fixed name instead of a unique one from makeUniqueFolder, so a later run can find what an interrupted one left. restorePreviousPatches acts only when the patch folder is missing and a previous folder is present, so in the ordinary case it does nothing.

It has to be called in three places. loadPatches calls it before it reads the folder, so that an interrupted install does not leave a session without its scripts. The install calls it first, because creating an empty patch folder beforehand would make the restore believe there is nothing to do. emptyPatchFolder also calls it: when the operator has no patch for this build, scripts waiting in the workspace must be deleted too, or a later loadPatches would bring them back.

Clearing the workspace needs one precaution. If the second move fails and the move back fails as well, the workspace holds the only copy of the earlier scripts. clearPatchWorkspace therefore leaves the workspace alone while the patch folder is missing, and the next loadPatches tries again. Otherwise it is removed before an install, so that leftovers of an interrupted one do not mix with the new files, and again when the install ends, whether it succeeded or not.

The removal at the end belongs in a small destructor, since the install has several early returns through PF_TRY. I keep that object inside a helper, installPatch, rather than in the public function. The workspace is then already gone when the setting is saved and the completion runs. That matters because the completion used by the server configuration calls loadPatches, and it should meet a finished install.

The rest of the split follows from the sequence. Fetching becomes a function that returns the archive's bytes, with the request limits and the status check as they are, and unpacking becomes a function that works on the incoming folder. The error texts do not change. The order of storing the info and then calling the completion does not change either, so a version that never arrived is still asked for again at the next check.

emptyPatchFolder loses its only caller that passed false, so its parameter has no purpose any more. What remains is the withdrawal case, which reloads after each deletion, and I drop the flag and adjust the comment that speaks of reloading being on. With a.js and b.js in the folder, the two deletions are still each followed by a loadPatches call, so the behaviour of a withdrawal is the same as today.

One change is visible to callers: after a failed install, loadPatches evaluates the earlier scripts where it used to find none. That is the purpose, and it agrees with the stored info. The patch folder is still created before anything is fetched, so a first install that fails still leaves an empty folder. For a short time both versions occupy storage, which is modest because the downloaded archive is capped at 4194304 bytes, although the unpacked scripts come on top of that.

Tests should first install a version with a.js, then offer a second one that fails, once with a 404 and once with an archive that is refused, and expect a.js still present, the stored patchVersion unchanged and the completion not run. A second install that succeeds should leave only its own files. For the interrupted case, a test can move the patch folder to the previous folder in the workspace by hand, call loadPatches with the engine started, and expect a.js among the outcomes and back in the patch folder.

@@ -5,6 +5,10 @@
  * shouldDownloadNewPatchesComplete. Evaluation is a separate step: loadPatches reads the folder
  * afresh on each call and does nothing until startPatchEngine has run. The folder, the stored
  * patch info and the engine's started flag are the state that these steps share.
+ *
+ * A new patch is fetched and unpacked in a workspace under the tmp folder and takes the patch
+ * folder's place only when it is complete. Until then the scripts of the patch before it stay
+ * where they are, in agreement with the stored info that describes them.
  */
 #include "app/shell/HotPatches.h"
 
@@ -73,6 +77,32 @@
 
 bool patchEngineStarted() { return pf::env().get<PatchEngine>().started; }
 
+namespace {
+
+constexpr const char* kPatchWorkspaceName = "tnkpatch-install";
+constexpr const char* kIncomingFolderName = "incoming";
+constexpr const char* kPreviousFolderName = "previous";
+
+// Has a fixed name, so that what an interrupted install left there is found again.
+std::string patchWorkspace() { return pf::fs::join(pf::AppPaths::current().tmp(), kPatchWorkspaceName); }
+
+// Where the new patch is unpacked.
+std::string incomingPatchFolder() { return pf::fs::join(patchWorkspace(), kIncomingFolderName); }
+
+// Where the patch folder in use waits while the new one takes its place.
+std::string previousPatchFolder() { return pf::fs::join(patchWorkspace(), kPreviousFolderName); }
+
+// Moves the earlier patches back when an install ended between its two moves. Does nothing while
+// there is a patch folder: the install was then completed or never got that far.
+pf::Result<void> restorePreviousPatches() {
+    if (pf::fs::exists(patchFolder()) || !pf::fs::isDirectory(previousPatchFolder())) return {};
+    auto moved = pf::fs::moveItem(previousPatchFolder(), patchFolder());
+    if (!moved) pf::log("the earlier patches were not put back: " + moved.error().message);
+    return moved;
+}
+
+}  // namespace
+
 // Gathers the folder's scripts in name order, adds the package script last and hands them over in
 // one run. An empty result can mean that the engine has not started or that the run as a whole
 // failed; the log tells which.
@@ -81,6 +111,9 @@
         pf::log("patches wait for the script engine to start");
         return {};
     }
+    // After an interrupted install the scripts may still wait in the workspace. If they cannot be
+    // put back, the package script is evaluated all the same.
+    (void)restorePreviousPatches();
     std::vector<pf::services::BoundedScript> scripts;
     auto add = [&](const std::string& path, const std::string& name) {
         // A file that cannot be read is left out without an error, so one bad file does not stop
@@ -111,15 +144,18 @@
 
 namespace {
 
-// Works from a list of names taken before the first deletion. With a.js and b.js and reloading on,
-// the script still left is evaluated after the first deletion, and only the package script after
-// the second. An empty folder causes no reload.
-void emptyPatchFolder(bool reloadAfterEach) {
+// Works from a list of names taken before the first deletion. With a.js and b.js, the script still
+// left is evaluated after the first deletion, and only the package script after the second. An
+// empty folder causes no reload.
+void emptyPatchFolder() {
+    // Scripts waiting in the workspace are put back first, so that they are deleted too and do not
+    // return with a later loadPatches.
+    (void)restorePreviousPatches();
     auto names = pf::fs::listDirectory(patchFolder());
     if (!names) return;
     for (const auto& name : names.value()) {
         (void)pf::fs::removeItem(pf::fs::join(patchFolder(), name));
-        if (reloadAfterEach) loadPatches();
+        loadPatches();
     }
 }
 
@@ -132,14 +168,9 @@
            Townpass::textMember(stored, "patchVersion") == info.patchVersion;
 }
 
-}  // namespace
-
-pf::Result<void> shouldDownloadNewPatchesComplete(const PatchInfo& info, const std::function<void()>& completion) {
-    PF_TRY(pf::fs::createDirectories(patchFolder()));
-    // Old files go before the new ones arrive; otherwise a script that the new archive no longer
-    // has would stay and still be evaluated.
-    emptyPatchFolder(false);
-    auto url = patchArchiveURL(info.zipUrl);
+// The archive's bytes. Nothing is written here.
+pf::Result<pf::Bytes> fetchPatchArchive(const std::string& zipUrl) {
+    auto url = patchArchiveURL(zipUrl);
     if (!url) return url.error();
     auto request = pf::net::RequestBuilder::requestWithMethod("GET", url.value());
     // The general limits come first, so that the archive's own cap of 4u << 20 = 4194304 bytes is
@@ -149,17 +180,65 @@
     request.maxReplyBytes = kMaxPatchArchiveBytes;
     auto fetched = pf::net::syncRequest(std::move(request));
     if (!fetched) return fetched.error();
-    const auto& [response, bytes] = fetched.value();
+    auto& [response, bytes] = fetched.value();
     if (response.statusCode < 200 || response.statusCode > 299)
         return pf::makeError("the patch archive was not served: " + std::to_string(response.statusCode));
-    const std::string archive = pf::fs::join(patchFolder(), kPatchArchiveName);
+    return std::move(bytes);
+}
+
+// Keeps the archive beside its scripts, because the folder is later moved as it is.
+pf::Result<void> unpackIncomingPatch(const pf::Bytes& bytes) {
+    const std::string incoming = incomingPatchFolder();
+    PF_TRY(pf::fs::createDirectories(incoming));
+    const std::string archive = pf::fs::join(incoming, kPatchArchiveName);
     PF_TRY(pf::fs::writeFileAtomic(archive, bytes));
     // Unpacking can fail by a returned error or by a false given to the callback, so both are
     // checked. The flag is read right after the call, which relies on the callback having run by
     // then.
     bool unpacked = false;
-    PF_TRY(Townpass::unzipFromZipPath(archive, patchFolder(), nullptr, [&](bool ok) { unpacked = ok; }));
+    PF_TRY(Townpass::unzipFromZipPath(archive, incoming, nullptr, [&](bool ok) { unpacked = ok; }));
     if (!unpacked) return pf::makeError("the patch archive was refused");
+    return {};
+}
+
+// The whole folder is exchanged, so a script that the new archive no longer has does not stay. The
+// earlier folder is moved aside, not deleted, so that it can come back when the second move fails.
+pf::Result<void> putIncomingPatchInPlace() {
+    PF_TRY(pf::fs::moveItem(patchFolder(), previousPatchFolder()));
+    auto moved = pf::fs::moveItem(incomingPatchFolder(), patchFolder());
+    if (!moved) (void)restorePreviousPatches();
+    return moved;
+}
+
+// Leaves the workspace alone while there is no patch folder: it may then hold the only copy of the
+// earlier scripts, which the next loadPatches tries to put back.
+pf::Result<void> clearPatchWorkspace() {
+    if (!pf::fs::exists(patchFolder()) || !pf::fs::exists(patchWorkspace())) return {};
+    return pf::fs::removeItem(patchWorkspace());
+}
+
+// Clears the workspace on every way out of an install.
+struct WorkspaceCleanup {
+    ~WorkspaceCleanup() { (void)clearPatchWorkspace(); }
+};
+
+pf::Result<void> installPatch(const PatchInfo& info) {
+    // Before the folder is created: an empty one in its place would keep the earlier scripts from
+    // being put back.
+    PF_TRY(restorePreviousPatches());
+    PF_TRY(pf::fs::createDirectories(patchFolder()));
+    // Leftovers of an interrupted install must not mix with the new files.
+    PF_TRY(clearPatchWorkspace());
+    const WorkspaceCleanup cleanup{};
+    const auto bytes = PF_TRY(fetchPatchArchive(info.zipUrl));
+    PF_TRY(unpackIncomingPatch(bytes));
+    return putIncomingPatchInPlace();
+}
+
+}  // namespace
+
+pf::Result<void> shouldDownloadNewPatchesComplete(const PatchInfo& info, const std::function<void()>& completion) {
+    PF_TRY(installPatch(info));
     // Stored only now: a patch that never arrived is asked for again at the next check.
     TownpassPlartform::saveSetting(kPatchInfoKey, info.msg);
     if (completion) completion();
@@ -167,12 +246,13 @@
 }
 
 // The completion runs only after a new patch is installed: a failed call, an empty "zipUrl", a
-// matching stored version or a failed install all end without it.
+// matching stored version or a failed install all end without it. After a failed install the
+// earlier patch stays in use, and the new one is tried again at the next check.
 void downloadPatchesComplete(std::function<void()> completion) {
     (void)call<PatchQuery>({}, {}, [completion](const CallResult<PatchQuery>& info) {
         if (!info) return;
         if (info->zipUrl.empty()) {
-            emptyPatchFolder(true);
+            emptyPatchFolder();
             return;
         }
         if (storedInfoMatches(*info)) return;
